The see-through full-screen UI layers, such as a dimmer behind a dialog, are folded into the colours of whatever lies beneath them, and the result should match blending the layer over the finished picture. It does not when a colour goes above 1. A bright mesh, sky or UI element stays too bright under the dimmer, and a layer whose own colour is out of range tints too strongly. Folded layers should give the same picture as real blending for such colours too, up to rounding. Frames without such a layer must look as they do now.

Blending a layer of colour c and opacity a turns the stored colour x into x * (1 - a) + c * a. FoldFullScreenLayers relies on that being affine: it collects the layers into a scale and an offset, and the shaders apply these to each thing under the layers. What it misses is that real blending works on a stored colour, which an ordinary fixed-point framebuffer has already limited to the range 0 to 1. The folded form scales the raw shader result, so any excess above 1 is scaled down into the visible range instead of being cut off first.

In the mesh shaders the fold happens early. The vertex shader multiplies iColor.rgb by uPost.w and turns the emission into iEmission.rgb * uPost.w + uPost.rgb, and UseMeshProgram runs both fog colours through the posted lambda so that the fog mixes agree. The algebra is sound, but by the time the fragment shader has its final rgb, the layer is already inside it, and no step was left where the plain colour could be limited. The sky and UI shaders do apply the layer last, but they do so without a clamp.

Take a mesh pixel with colour 1 and emission 0.45, without fog, texture or lighting, under a black layer of opacity 0.5. The scale is 0.5 and the offset 0. Today the colour contributes 0.5 and the emission 0.225, so the pixel shows 0.725. Drawn without the layer it would be stored as 1, and blending the layer over it would give 0.5. With the clamp ahead of the layer, 1.45 becomes 1 and the result is 0.5. Lighting probably reaches such values often, since ambient and directional light add up: the default ambient of 0.45 and a light of intensity 1 already exceed 1 on a white surface that faces the light.

I move the mesh fold out of the vertex shader to the end of the fragment shader. Colour, emission and both fogs are then combined as they would be without a layer, the result is clamped, and uPost is applied once. The fog uniforms have to go back to their plain colours at the same time, otherwise the fog would receive the layer twice. The posted lambda then has no purpose.

There is a smaller alternative: keep the vertex fold and clamp the final colour between uPost.rgb and uPost.rgb + uPost.w, which are the images of 0 and 1. That is equally correct, but it leaves the layer spread over the vertex shader, the emission and two fog uniforms, and it needs an explanation of why those bounds are right. Its per-pixel work is also about the same, since it still needs a clamp. Applying the layer last matches what the sky and UI shaders already do, so all three read alike.

The layer's own colour has the same problem on the CPU side. A layer with red 2 and opacity 0.25 over black currently gives an offset of 0.5, whereas a real blend would limit the source to 1 and give 0.25. I clamp the three channels with Mathf::Clamp01 before computing p. The opacity needs no further limit: std::max already holds it at 0 or above, and only elements with alpha below 1 should count as such layers. With every layer inside the range, stacked layers also stay inside it, so no clamp between layers is needed.

Without any layer the scale is 1 and the offset 0, so the shaders only perform the clamp that the framebuffer would apply anyway. For colours already within range the folded result is the same as before, up to rounding. Alpha is passed on unchanged, so see-through meshes and UI elements keep their blend weights.

A pixel test should draw an over-bright unlit mesh under a half-opaque black layer and expect about 0.5, then do the same with an over-bright sky clear colour and an over-bright UI element. Another case should use a layer colour above 1, and one should combine fog with a layer, to pin down that the layer reaches the fog colour exactly once.

@@ -46,9 +46,6 @@
 uniform int uFogMode;     // 0 none, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogParams;  // start, end, density
 uniform vec2 uDepthFogRange;  // start, end
-// The UI's see-through full-screen layers, colour * w + rgb, folded into the colour and the
-// emission: the fog only mixes with colours that have it too, so the result gets it exactly once.
-uniform vec4 uPost;
 #if defined(LIT) && defined(FLAT)
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
@@ -81,8 +78,8 @@
   vUv = aUv * iUvST.xy + iUvST.zw;
   vUv.y = 1.0 - vUv.y;
 #endif
-  vColor = vec4(iColor.rgb * uPost.w, iColor.a);
-  vEmission = iEmission.rgb * uPost.w + uPost.rgb;
+  vColor = iColor;
+  vEmission = iEmission.rgb;
   float z = dot(uViewDepth, world);
   float f = 1.0;
   if (uFogMode == 1) f = (uFogParams.y - z) / max(uFogParams.y - uFogParams.x, 1e-4);
@@ -110,6 +107,9 @@
 in vec2 vFog;
 uniform vec3 uFogColor;
 uniform vec4 uDepthFog;  // colour, and how much of it at full depth (0: off)
+// The UI's see-through full-screen layers, colour * w + rgb. They go over the finished colour,
+// clamped as the framebuffer would have stored it: light and emission can add up to more than 1.
+uniform vec4 uPost;
 out vec4 frag;
 void main() {
   vec4 c = vColor;
@@ -126,7 +126,7 @@
   rgb += vEmission;
   rgb = mix(uFogColor, rgb, clamp(vFog.x, 0.0, 1.0));
   rgb = mix(rgb, uDepthFog.rgb, clamp(uDepthFog.a * clamp(vFog.y, 0.0, 1.0), 0.0, 1.0));
-  frag = vec4(rgb, c.a);
+  frag = vec4(clamp(rgb, 0.0, 1.0) * uPost.w + uPost.rgb, c.a);
 }
 )";
 
@@ -165,7 +165,8 @@
   bool up = dir.y >= 0.0;
   c = mix(horizon, up ? uTint : uTint * 0.55, pow(abs(dir.y), up ? 0.6 : 0.4));
 #endif
-  frag = vec4(mix(c, uDepthFog.rgb, uDepthFog.a) * uPost.w + uPost.rgb, 1.0);
+  c = clamp(mix(c, uDepthFog.rgb, uDepthFog.a), 0.0, 1.0);
+  frag = vec4(c * uPost.w + uPost.rgb, 1.0);
 }
 )";
 
@@ -204,7 +205,7 @@
   vec4 c = vColor;
 #endif
   if (vGrey > 0.5) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));
-  frag = vec4(c.rgb * vPost.w + vPost.rgb, c.a);
+  frag = vec4(clamp(c.rgb, 0.0, 1.0) * vPost.w + vPost.rgb, c.a);
 }
 )";
 
@@ -700,12 +701,10 @@
     const FogSettings& f = list.fog;
     glUniform1i(p.fogMode, f.enabled ? static_cast<int>(f.mode) : 0);
     glUniform3f(p.fogParams, f.start, f.end, f.density);
-    const Post& post = scenePost;
-    auto posted = [&](float c, float offset) { return c * post.scale + offset; };
-    glUniform3f(p.fogColor, posted(f.color.r, post.r), posted(f.color.g, post.g), posted(f.color.b, post.b));
+    glUniform3f(p.fogColor, f.color.r, f.color.g, f.color.b);
     glUniform2f(p.depthFogRange, f.depthFogStart, f.depthFogEnd);
-    glUniform4f(p.depthFog, posted(f.depthFogColor.r, post.r), posted(f.depthFogColor.g, post.g),
-                posted(f.depthFogColor.b, post.b), f.depthFog ? f.depthFogDensity * f.depthFogColor.a : 0.0f);
+    glUniform4f(p.depthFog, f.depthFogColor.r, f.depthFogColor.g, f.depthFogColor.b,
+                f.depthFog ? f.depthFogDensity * f.depthFogColor.a : 0.0f);
     glUniform1i(p.tex, 0);
     Vector3 l = list.light.direction.normalized();
     glUniform3f(p.lightDir, l.x, l.y, l.z);
@@ -738,8 +737,10 @@
       uiFolded[i] = true;
       // What lies under this layer gets the layer first, then the layers after it.
       float a = std::max(d.color.a, 0.0f);
-      p = {(d.color.r * a) * p.scale + p.r, (d.color.g * a) * p.scale + p.g, (d.color.b * a) * p.scale + p.b,
-           (1 - a) * p.scale};
+      // Blending clamps both colours to 0..1 first: the layer's is clamped here, the one under it
+      // in the shaders, just before they apply the layers.
+      float r = Mathf::Clamp01(d.color.r), g = Mathf::Clamp01(d.color.g), b = Mathf::Clamp01(d.color.b);
+      p = {(r * a) * p.scale + p.r, (g * a) * p.scale + p.g, (b * a) * p.scale + p.b, (1 - a) * p.scale};
     }
     scenePost = p;
   }
